When a version-1 grid file's directory is built, its run date is pieced together from two slots. The year comes from the last slot of the first record group, while the month, day and hour come from that group's first grid slot. Neither slot is checked for being empty, so a partly filled file can be filed under a wrong run date. Take all four values from the first filled slot in the file, with the year still widened to four digits. If the walk over the header records stops early or finds no filled slot, the run date should stay as it was.

The run date of a version-1 file reaches `FILBLK` in two halves. Right after the short first read, `build` picks the month, day and hour out of bytes 30, 32 and 34 of record 1, which belong to entry 2. The year is set much later, inside the group walk: when `q` is 0, `FILBLK.run_year` gets `pgd1_year(last.year)`, and at that point `last` is entry `G`, the final slot of the first group.

Neither source is checked for being filled. `last` is assigned before the `last.empty()` test on purpose, because the count of entry `G` is needed even when that slot holds no grid. That is right for the count but wrong for the year, since nothing obliges an unused slot to carry a date. The month, day and hour have the same weakness at the other end of the group, because entry 2 is read before anything has looked at its parameter name.

Take a file with `G` equal to 4. Entry 2 is filled and dated 1998, 3, 14, 12, entry 3 is filled with the same date, and entry 4 is empty, with zeros for its date and only its count set. At present the month, day and hour come out as 3, 14 and 12, but the year is `pgd1_year(0)`. Zero counts as a two-digit year there, so the result is probably 2000. With the new code, entry 2 is the first filled slot, all four words come from it, and the run date is 1998, 3, 14, 12.

The opposite case goes wrong too. Suppose entry 2 is empty and zeroed, while entries 3 and 4 are filled and dated 2003, 11, 5, 6. Today the year is 2003, but the month, day and hour are all 0, which is no date at all. With the new code, entry 3 supplies 2003, 11, 5 and 6 together.

The walk is the right place to choose the date, because it already decodes every entry and already skips the empty ones. Just after the `last.empty()` test, the entry in hand is known to be a real field, so the first one to get there can be remembered. I keep it in a `std::optional<Pgd1Entry>` named `dated` and fill it only while it is unset. Later entries and later groups therefore cannot change it.

I considered keeping the two sources and adding a fallback to each, so that the year would still come from entry `G` when that slot is filled. That would change less for unusual files, but it would still join words from two slots, and if those slots disagreed both in the year and in the other words the result would be a date that neither of them holds. `Pgd1Entry` describes its year, month, day and hour as the run date, so any one filled entry is a complete source. For a file whose filled slots all carry the same date, and whose entry 2 and entry `G` are both filled, the result is the same as today.

The choice should not be limited to the first group. A file can have a first group with no filled slot and fields in the second, and a test on `q == 0` would miss those. Since `dated` is declared outside the loop over groups, the search simply carries on into the next header record.

I write the date to `FILBLK` once the loop has ended, just before `settle_lists`, through a small helper called `note_run_date`. The slot record written later probably takes the run date from that state, so it has to be set before `write_directory`, and this point is early enough. There is one side effect: if the walk stops because a header record is unreadable or differs from record 1, the run date is no longer replaced. The same holds when no slot is filled, where `dated` stays unset and the build goes on to its existing failure for a file without fields. I think both are better than leaving behind the date of a file that was refused.

Once the walk supplies the date, `run_month`, `run_day` and `run_hour` have no use and can go. The first read keeps its size, since `kPgd1FirstRead` is declared in the header and the lead still comes from those bytes. The comment above that read needs new wording, because the date is no longer taken there, and the summary at the top of the file should say where it does come from. A directory that is reused does not go through the walk, so a date stored wrongly by an earlier build stays until that directory is built again.

Tests should build small files and check the four run date words for an empty last slot, an empty entry 2, and a first group with no fields followed by a group that has some. A further case with a two-digit year in the first filled slot would confirm that the year still passes through `pgd1_year`. A file with every slot filled and dated alike should give the date it gives now.

@@ -3,9 +3,9 @@
  * description and navigation left in shared blocks. GRDDRX1 clears the flags and calls build,
  * which takes a slot, decodes the lead from a short first read, works out the true record length
  * and reopens the file. A reusable slot with the same last record keeps its stored description;
- * otherwise build walks the header records, collects their entries and asks grid_type for the
- * grid. GRDHDR must hold the model code before grid_type runs, because both table lookups read it
- * there.
+ * otherwise build walks the header records, collects their entries, takes the run date from the
+ * first filled one and asks grid_type for the grid. GRDHDR must hold the model code before
+ * grid_type runs, because both table lookups read it there.
  */
 #include "gridfile/builder_v1.h"
 
@@ -259,6 +259,16 @@
     return nimbo::kNoFailure;
 }
 
+// The run date of a filled slot into FILBLK, the year with four digits. All four words come from
+// the one entry, so the year always belongs to the same date as the month, day and hour. An empty
+// slot must not be passed: its date words may hold zeros or anything else.
+void note_run_date(const Pgd1Entry& e) {
+    FILBLK.run_year = static_cast<int16_t>(pgd1_year(e.year));
+    FILBLK.run_month = e.month;
+    FILBLK.run_day = e.day;
+    FILBLK.run_hour = e.hour;
+}
+
 void open_error(const C60& name) {
     WTVLMLN(1, " ERROR OPENING GRID FILE:  " + name.trimmed());
 }
@@ -274,8 +284,8 @@
     SlotStart start;
     if (!take_slot(start, istart)) return kFileFailed;
 
-    // Record 1 (the lead and entry 2's date), then the file with its true
-    // record length.
+    // The lead from the first bytes of record 1, then the file with its true record length. The
+    // run date waits for the group walk, which tells filled slots from empty ones.
     const std::string full = data_file_path(name);
     FILBLK.full_path = full;
     FILBLK.data_open = false;
@@ -288,9 +298,6 @@
         return kOpenError;
     }
     const Pgd1Lead lead = pgd1_get_lead(rec);
-    // Bytes 28-35: the run date words of entry 2.
-    const int16_t run_month = get_i16(rec.data() + 30), run_day = get_i16(rec.data() + 32),
-                  run_hour = get_i16(rec.data() + 34);
     const PgdLayout layout = pgd1_layout(lead);
     // The lead is copied into the common header type so that header_fault can check it. The
     // directory size passed along is 20 bytes per entry: 100 entries need 2000 bytes.
@@ -348,6 +355,9 @@
         const int32_t R = layout.IGDREC;
         DirectoryLists d;
         Pgd1Entry last;
+        // The first filled slot of the file, in whichever group it lies: it gives the run date.
+        // Entry 2 and entry G cannot be relied on for that, as either may be empty.
+        std::optional<Pgd1Entry> dated;
         // Each group is one header record followed by G - 1 grids of R records. With G = 100 and R
         // = 2 the headers are records 1, 200 and 399. The count is 64-bit so that the step cannot
         // overflow.
@@ -374,18 +384,15 @@
                 // that slot is empty; its count is needed below.
                 last = pgd1_get_entry(rec, k);
                 if (last.empty()) continue;
+                if (!dated) dated = last;
                 d.add_field(C8(last.param.view()), last.level, last.fhour, q * G + k);
-            }
-            if (q == 0) {
-                FILBLK.run_year = static_cast<int16_t>(pgd1_year(last.year));
-                FILBLK.run_month = run_month;
-                FILBLK.run_day = run_day;
-                FILBLK.run_hour = run_hour;
             }
             GRDHDR.LSTREC = last.count;
             r += static_cast<int64_t>(G - 1) * R + 1;
             if (r > lead.LSTREC) break;
         }
+        // Without a filled slot there is no date to take, and the build fails below.
+        if (dated) note_run_date(*dated);
         if (settle_lists(d, max_dir, work, name) != nimbo::kNoFailure) {
             show_error("MAX DIRECTORY SIZE EXCEEDED >>" + std::to_string(max_dir));
             return kFileFailed;
